When the disk is nearly full, a large message that waits in a file on its way in is still requested from the server, even if its listed size is plainly more than the free space. The user waits for a long download that cannot be kept. If the server listed a believable size and the file system reports less free space than that, the message should fail before it is requested. The failure should be a store fault that carries the disk-full error number and states both the message's size and the free space. Where the free space is unknown, retrieval should go on as it does today.

In beginRetrieval, the only storage problem that ends a retrieval early is a spool file that cannot be opened. In that case r->fail records a StoreFault with the errno from anonymousFile. Opening an empty file says almost nothing about space, though, because a nearly full file system usually still allows it. The Retrieval then leaves beginRetrieval without done set, and RetrieveMessages presumably sends the RETR for it. The shortage probably shows only when a write fails partway through the message, after much of it has already crossed the network.

Everything needed to know better is already at hand. r->size holds what the server listed, and r->spool is a descriptor on the very file system that has to take the bytes. I ask that descriptor with fstatvfs, not the configured folder by name, because anonymousFile can fall back to the system's temporary folder. A check by path could then look at the wrong file system. The new helper freeBytes uses f_bavail, the space an unprivileged process may use, and multiplies it by f_frsize.

Reserving the space with posix_fallocate would be a stronger guarantee, but it fits badly here. It extends the file to the listed size, so a message that arrives a little shorter would be followed by zero bytes unless the file were truncated before parsing. It can also be slow where the file system has to emulate it. A plain query leaves the spool file empty and untouched. The price is that the answer is only a snapshot: another process can use up the space afterwards, so the handling of failed writes has to stay.

The check must not invent failures. Some file systems report no block counts at all, and a tmpfs mounted without a size limit is one of them. freeBytes returns -1 for a zero f_blocks or f_frsize and for a failed call, and beginRetrieval then carries on as before. The product of blocks and block size could exceed qint64 on a very large file system, so the block count is capped before the multiplication. The result is then a huge positive number, not a negative one that would read as unknown.

The listed size needs the same caution. A message without one has size -1, so there is nothing to compare and it is left alone. A size above Session::kNoSizeGiven is not believed as a real size elsewhere in beginRetrieval either, and blaming the local disk for an absurd number from the server would mislead the user. I therefore compare only sizes from zero up to and including that limit. Some servers merely estimate sizes, so a message that would just have fitted can be turned away. I accept that, because saving its contents afterwards very likely needs space as well.

Take message 7, listed at 40000000 bytes, with 12000000 bytes free and a spool file that opens. Under the present lines r->spool is valid, fail is not called and the retrieval goes ahead. Under the new lines room is 12000000, which is less than r->size, so failForRoom sets done and the text reads "No room for message 7 on its way in: it has 40000000 bytes and only 12000000 are free". With exactly 40000000 bytes free the comparison is false and the message is fetched as now.

The failure keeps the kind StoreFault and sets errorNumber to ENOSPC, which is what MailResult documents for a full disk, so callers need no new case. ReceiveJob gets it through the callback it passes to RetrieveMessages, like any other failed message. With pipelining, several large messages may each pass the check against the same free space, because the ones still on their way have written nothing yet. I do not subtract them: an earlier message may be stored and its file released before the next one is read, and subtracting would refuse messages that can succeed.

A test should use a small file system as the spool folder and list a message larger than its free space. It should pin down the kind, the ENOSPC, both numbers in the text and the fact that the fake server receives no RETR for that message. A second message that fits should still arrive in the same session. It is also worth covering a message with no listed size and one listed above kNoSizeGiven, since neither may fail through this check.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qv {
@@ -55,6 +57,23 @@
         }
     }
     return -1;
+}
+
+// The bytes an ordinary user can still write to the file system the open file is on, or -1 when it does not
+// tell.
+qint64 freeBytes(int fd)
+{
+    struct statvfs fs = {};
+    int rc = 0;
+    do {
+        rc = ::fstatvfs(fd, &fs);
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems give no block counts (a tmpfs without a limit, some network ones): not the same as
+    // full.
+    if (rc != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+    // Capped in blocks, so that the bytes never overflow.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) / fs.f_frsize;
+    return qint64(qMin(quint64(fs.f_bavail), most) * fs.f_frsize);
 }
 
 // The sender named in the header block at the start of a message, or empty.
@@ -471,6 +490,17 @@
         answer.result.errorNumber = errorNumber;
         done = true;
     }
+    // The listed size does not fit into the room left where the message would be spooled.
+    void failForRoom(qint64 room)
+    {
+        fail(MailResult::Kind::StoreFault,
+             QCoreApplication::translate(
+                 "TPOP3", "No room for message %1 on its way in: it has %2 bytes and only %3 are free")
+                 .arg(index)
+                 .arg(size)
+                 .arg(room),
+             ENOSPC);
+    }
 };
 
 std::unique_ptr<TPOP3::Retrieval> TPOP3::beginRetrieval(int index)
@@ -494,6 +524,12 @@
                         .arg(index)
                         .arg(QString::fromLocal8Bit(std::strerror(err))),
                     err);
+        } else if (r->size >= 0 && r->size <= Session::kNoSizeGiven) {
+            // Known too big for the disk before its RETR goes out: not fetched only to be dropped. A size
+            // past any a listing can have says nothing about the disk. The room can still run out later: a
+            // failed write is told as such.
+            const qint64 room = freeBytes(r->spool);
+            if (room >= 0 && room < r->size) r->failForRoom(room);
         }
     }
     return r;
